JunctionExpansion spells out the same handling of map requests several times. The test for a node or link list request that ended without a result, the filing of an answered node, the matching of a late answer to its link record, and the request for the links at the end of a link each stand in more than one function. Anyone who changes one copy has to find the others, or immediate and late answers start to differ. Please have each of these written once. Statuses, return values and the order of requests must stay as they are.

The walk meets every map answer in one of two ways: at once, inside the call that asks, or later, through KeepLateAnswer or TakeLateAnswer. Both ways have to interpret the same result fields by the same rules. At present each function carries its own copy of those rules, so nothing but care keeps the immediate path and the late path in agreement.

The most frequent copy is the test for a request that gave nothing: failed_ is not 0, or the result pointer is null. For nodeLinks_ it stands in Expand, ExpandNodes, Resume and KeepLateAnswer, and for nodeRecord_ in RequestNode and KeepLateAnswer. That makes six spellings of one rule. I put it into a small file-local function, NoResult, which takes the flag and the pointer as const void*, so that one function serves both result types.

The second copy is the filing of a node. RequestNode stores nodeRecord_->nodeId in knownNodes_ and frees the record, and KeepLateAnswer does the same under waitingNode_. Both steps belong together, because the map entry replaces the record. StoreNode does them for either caller and returns false when there is no node to store. RequestNode then reads *node back from knownNodes_ under the key it has just used.

The third copy decides whether a late answer belongs to a link record. KeepLateAnswer and TakeLateAnswer both look up ArmKey(value) in candidates_ and compare the request id. The reason for that comparison is explained in KeepLateAnswer only, although TakeLateAnswer relies on it just as much. FindCandidate holds the lookup, the comparison and the explanation, and it returns null when the answer belongs to another kind of request.

The fourth copy is the link list request itself. Expand and ExpandNodes make the same ten-argument SubmitLinkShape call, and the differences are the link and the way the callback is obtained. The key, the end flag, the null node pointer and the final 0 are derived or fixed in both. The final 0 matters to FindCandidate, since late answers to these requests are told apart from link records by that value. SubmitEndLinks keeps that convention in one place, next to the function that depends on it.

These four would read more naturally as private member functions, with fewer parameters. That would need new declarations in the class header, which the junction links layer and the junction span layer both build on. File-local functions that take the members they touch as arguments leave the class as it is. SubmitEndLinks has eight parameters as a result, which is a lot, but the bookkeeping after it, requests_.Add and the status, stays visible in the callers.

I also considered letting Expand hand an immediate answer to Resume, because both test the link list and then call EnterFirstNode. That would change results. When EnterFirstNode returns false, Resume sets status_ to kError, whereas Expand returns status_ as it stands, and the contract of EnterFirstNode is that it stops the walk with the status as set. So each function keeps its own reaction. Expand now tests both conditions in a single if, in the same order, so EnterFirstNode is still not called when the links are missing.

TakeLateAnswer needs similar care. For a request that is not a link record it looks at failed_ alone and does not test for a null result, unlike KeepLateAnswer. A link list answer with failed_ at 0 and nodeLinks_ null therefore counts as failed in KeepLateAnswer and as not failed in TakeLateAnswer. Using NoResult there would alter what the caller receives in *failed, so TakeLateAnswer shares FindCandidate and keeps its plain flag test.

In the arm loop of ExpandNodes, kWaiting and kFailed have two separate blocks that differ in one status. Answer has three values, so a single test for anything other than kAnswered, with a choice between kCalculating and kError, covers the same cases. This also shows at a glance that every answer but kAnswered leaves the function at that point.

Take a node request that is answered at once with nodeId 55 and failed_ 0. The present lines write 55 to *node, store 55 under the key, free the record and return kAnswered. With StoreNode, 55 is stored first, the record is freed, and *node receives 55 from the map, so the caller gets the same value and the same answer. With failed_ at 1, both versions return kFailed, store nothing and do not write *node.

That failing case has one small internal difference. Today RequestNode returns before it frees nodeRecord_, so a record that came together with a set flag stays allocated for the time being. StoreNode frees it immediately, as KeepLateAnswer already does for late answers. FreeResultArray accepts a null pointer, so the usual failure without a record is harmless. Probably nothing reads the record after kFailed, since the answer says there is no node.

Now take a late answer with request id 9 and value 0, while candidates_ holds a record under key 0 whose requestId is 4. The lookup succeeds, but 4 is not 9, so both the present condition and FindCandidate reject the record. KeepLateAnswer goes on to compare 9 with waitingNodeRequest_, and TakeLateAnswer falls back to failed_. If the record's requestId is 9, its own failed field decides in both functions, whatever failed_ holds.

The order of effects in KeepLateAnswer has to survive as well. waitingNodeRequest_ is still reset before the node is filed, the record is still freed whether or not the request failed, and a failed answer still leads to Withdraw and kError afterwards. In TakeLateAnswer the candidate's flag is still read before the remaining requests are withdrawn. The submissions and the additions to requests_ also keep their places, so request ids are handed out in the same sequence.

A test should pin the agreement between the two paths. With a server double that answers from an in-memory graph, the same junction walked once with immediate answers and once with delayed ones should give the junction links layer the same status and the same internal links. A failed node request and a link list that arrives null with a clear flag are worth covering on both paths. For the junction span layer, a late link record that fails while failed_ is 0 checks that the candidate's own flag decides.

@@ -12,6 +12,41 @@
 #include "guidance/context/GuidanceContext.h"
 #include "guidance/junction/JunctionTypeLayer.h"
 #include "guidance/junction/LinkEnds.h"
+
+namespace {
+
+// Whether a node or link list request ended without a result: the server set the flag, or it
+// created nothing.
+bool NoResult(int failed, const void* result) { return failed != 0 || result == nullptr; }
+
+// Files the node of an ended node request under its key and frees the server's record. False when
+// the request gave no node; nothing is filed then.
+bool StoreNode(const std::pair<std::int32_t, int>& key, int failed, LinkNodeRecord*& record,
+               std::map<std::pair<std::int32_t, int>, std::uint32_t>& knownNodes) {
+  const bool found = !NoResult(failed, record);
+  if (found) knownNodes[key] = record->nodeId;
+  MapDataServer::FreeResultArray(record);
+  return found;
+}
+
+// The candidate whose link record request a late answer belongs to; null for the other requests.
+// Link record requests are submitted with their link number and the others with 0, so the value
+// leads to the candidate; comparing the request id rules out a chance match.
+ManoeuvreCandidate* FindCandidate(const CandidateMap& candidates, int requestId, int value) {
+  ManoeuvreCandidate* candidate = nullptr;
+  if (!candidates.Lookup(ArmKey(value), candidate)) return nullptr;
+  return candidate->requestId == requestId ? candidate : nullptr;
+}
+
+// Asks for the links at the end of travel on a link, with 0 as the second value (FindCandidate
+// relies on it). True when the answer has to wait.
+bool SubmitEndLinks(MapDataServer* server, std::int32_t link, IdList** links, ByteArray** values, int* failed,
+                    NavJobCallback* callback, int* requestId, std::uintptr_t requester) {
+  return server->SubmitLinkShape(static_cast<std::uint32_t>(ArmKey(link)), TravelEndFlag(link), links, values, nullptr,
+                                 failed, callback, requestId, requester, 0) != 0;
+}
+
+}  // namespace
 
 JunctionExpansion::~JunctionExpansion() { DropWalk(); }
 
@@ -54,10 +89,8 @@
     waitingNodeRequest_ = requestId_;
     return kWaiting;
   }
-  if (failed_ != 0 || nodeRecord_ == nullptr) return kFailed;
-  *node = nodeRecord_->nodeId;
-  knownNodes_[key] = *node;
-  MapDataServer::FreeResultArray(nodeRecord_);
+  if (!StoreNode(key, failed_, nodeRecord_, knownNodes_)) return kFailed;
+  *node = knownNodes_[key];
   return kAnswered;
 }
 
@@ -84,15 +117,13 @@
   doneInternal_.RemoveAll();
   currentNode_ = -1;
   failed_ = 0;
-  if (server->SubmitLinkShape(static_cast<std::uint32_t>(ArmKey(firstLink_)), TravelEndFlag(firstLink_), &nodeLinks_,
-                              &nodeValues_, nullptr, &failed_, context_->GetControllerInterface(), &requestId_,
-                              RequesterValue(), 0) != 0) {
+  if (SubmitEndLinks(server, firstLink_, &nodeLinks_, &nodeValues_, &failed_, context_->GetControllerInterface(),
+                     &requestId_, RequesterValue())) {
     requests_.Add(requestId_);
     status_ = kCalculating;
     return status_;
   }
-  if (failed_ != 0 || nodeLinks_ == nullptr) return status_;
-  if (!EnterFirstNode()) return status_;
+  if (NoResult(failed_, nodeLinks_) || !EnterFirstNode()) return status_;
   entered_ = true;
   status_ = kCalculating;
   return ExpandNodes();
@@ -157,12 +188,8 @@
           answer = OnArm(link, end);
         }
       }
-      if (answer == kWaiting) {
-        status_ = kCalculating;
-        return status_;
-      }
-      if (answer == kFailed) {
-        status_ = kError;
+      if (answer != kAnswered) {
+        status_ = answer == kWaiting ? kCalculating : kError;
         return status_;
       }
     }
@@ -192,13 +219,12 @@
     DeleteCandidates(candidates_);
     currentNode_ = static_cast<int>(node);
     failed_ = 0;
-    if (server->SubmitLinkShape(static_cast<std::uint32_t>(ArmKey(link)), TravelEndFlag(link), &nodeLinks_,
-                                &nodeValues_, nullptr, &failed_, callback, &requestId_, RequesterValue(), 0) != 0) {
+    if (SubmitEndLinks(server, link, &nodeLinks_, &nodeValues_, &failed_, callback, &requestId_, RequesterValue())) {
       requests_.Add(requestId_);
       status_ = kCalculating;
       return status_;
     }
-    if (failed_ != 0 || nodeLinks_ == nullptr) {
+    if (NoResult(failed_, nodeLinks_)) {
       status_ = kError;
       return status_;
     }
@@ -213,7 +239,7 @@
   if (!walking_) return Expand();
   if (!entered_) {
     // The first node's links arrived.
-    if (failed_ != 0 || nodeLinks_ == nullptr || !EnterFirstNode()) {
+    if (NoResult(failed_, nodeLinks_) || !EnterFirstNode()) {
       status_ = kError;
       return status_;
     }
@@ -226,20 +252,15 @@
 bool JunctionExpansion::KeepLateAnswer(int requestId, int value, bool* failed) {
   if (!requests_.Take(requestId)) return false;
   bool answerFailed = false;
-  ManoeuvreCandidate* candidate = nullptr;
-  // Link record requests are submitted with their link number and the others with 0, so the value
-  // leads to the candidate; comparing the request id rules out a chance match.
-  if (candidates_.Lookup(ArmKey(value), candidate) && candidate->requestId == requestId) {
+  if (const ManoeuvreCandidate* candidate = FindCandidate(candidates_, requestId, value)) {
     answerFailed = candidate->failed != 0;
   } else if (requestId == waitingNodeRequest_) {
     waitingNodeRequest_ = -1;
-    answerFailed = failed_ != 0 || nodeRecord_ == nullptr;
     // Stored under the key noted when the request was made, where RequestNode finds it once the
     // walk is carried on.
-    if (!answerFailed) knownNodes_[waitingNode_] = nodeRecord_->nodeId;
-    MapDataServer::FreeResultArray(nodeRecord_);
+    answerFailed = !StoreNode(waitingNode_, failed_, nodeRecord_, knownNodes_);
   } else {
-    answerFailed = failed_ != 0 || nodeLinks_ == nullptr;  // the links of a node
+    answerFailed = NoResult(failed_, nodeLinks_);  // the links of a node
   }
   if (answerFailed) {
     requests_.Withdraw(Server());
@@ -254,11 +275,8 @@
 // status alone.
 bool JunctionExpansion::TakeLateAnswer(int requestId, int value, bool* failed) {
   if (!requests_.Take(requestId)) return false;
-  bool answerFailed = failed_ != 0;
-  ManoeuvreCandidate* candidate = nullptr;
-  if (candidates_.Lookup(ArmKey(value), candidate) && candidate->requestId == requestId) {
-    answerFailed = candidate->failed != 0;
-  }
+  const ManoeuvreCandidate* candidate = FindCandidate(candidates_, requestId, value);
+  const bool answerFailed = candidate != nullptr ? candidate->failed != 0 : failed_ != 0;
   // The layer finishes with this answer: nothing else may still write into its records.
   requests_.Withdraw(Server());
   if (status_ == kError) return false;
